Make the cleanup after a cancelled conversion reliable without an outside program. Today it runs `/usr/bin/pkill` once per tool name. Where that program is missing, leftover decoders and encoders keep running and nobody is told. It also looks only once, so it misses a tool that starts just afterwards, and it counts as finished while killed tools may still be exiting.

The engine should find and kill this conversion's leftover tools itself, by the same name and folder rule, but never its own process. It should keep looking until none remain, for about a second at most. `waitForCancelSweeps` should cover that time.

The last step of a cancel is `sweepLeftoverTools`. It takes the run's folder and, for each of `viewpump`, `twinrow`, `StereoPacker` and `ffmpeg`, starts `/usr/bin/pkill -KILL -f` with the pattern from `sweepPattern`. This step matters because `cancel()` signals only one process group. A tool that runs in another group is out of reach of `kill(-group, ...)`, and only its command line still ties it to the conversion.

The first weakness is the dependency on one fixed path. If `/usr/bin/pkill` does not exist, `launch()` throws, the `catch` swallows the exception, and the loop goes on to fail the same way for the other three names. The comment there accepts this by saying that nothing more can be done. On Linux that is not true, because `/proc` offers the same information. This file already depends on Linux through `renameat2`, so reading `/proc` adds no new platform requirement.

The second weakness is that each name is looked for exactly once. Suppose a script that drives the tools survives in a group of its own. When its `ffmpeg` is killed, it may move on and start a `viewpump`, but the pass for `viewpump` is already over by then. The order of the names therefore decides what gets caught, which is an accident rather than a rule.

The third weakness is the meaning of "finished". `pkill` returns once it has sent its signals, not once the targets are gone. The count in `sweeps` drops straight after the fourth `pkill`, so a caller of `waitForCancelSweeps` can proceed while a large encoder is still being torn down. The command line mode waits up to five seconds there after a signal, precisely so that nothing stays behind when the program ends.

I therefore want the engine to scan `/proc` itself, kill what matches and scan again. The smaller alternative is to search `PATH` for `pkill` and to run it in a loop. That still fails on a system without it, and it starts four processes per round just to learn whether anything is left. Scanning in the process gives me the list of matches directly, and that list is what tells me when to stop.

The rule for what counts as a leftover must not change. `sweepPattern` is declared for other files, and a unit test fixes its exact text, so I keep it as the single definition and compile its result with `regcomp` and `REG_EXTENDED`. Writing a separate string comparison would be tempting, but then the tested pattern and the rule really applied could drift apart. `std::regex` is another option, but its usual implementation recurses on long input, and command lines of encoders can be long. The four patterns can be joined with `|`, because alternation binds weakest in this dialect, so one expression answers for every tool.

The kernel stores the arguments in `/proc/<pid>/cmdline` with a NUL after each one, while the pattern expects blanks between them. Take the folder `/movies/work (1)` and a process whose arguments are `/opt/bin/ffmpeg`, `-i` and `/movies/work (1)/left.h264`. `commandLineOf` yields `/opt/bin/ffmpeg -i /movies/work (1)/left.h264`. The pattern part for that tool is `(^|/)ffmpeg( |$).*/movies/work \(1\)`, and it matches. The same tool working in `/movies/work (2)` does not match, nor does `/opt/bin/ffprobe` on the first folder, because `ffmpeg` never appears there as a program word.

With that first process and no `pkill` installed, the present code throws and catches four times, and the encoder runs on. In the new code, the first scan finds its pid and sends `SIGKILL`, and the scan 50 ms later normally finds nothing. One more empty scan then ends the sweep. When `pkill` is installed, both versions kill this process, but only the new one knows that it has gone.

I ask for two empty scans in a row instead of one. A single empty scan may fall into the gap in which a surviving script has finished one tool and not yet started the next. This costs one pause of 50 ms for a cancel that leaves nothing behind, which I consider cheap on a background thread. A killed process that its parent has not reaped yet is no obstacle, because the kernel reports an empty command line for a zombie and an empty text cannot match.

There must also be an upper bound. A process owned by another user, or one stuck in an uninterruptible read, would otherwise keep the loop going forever. I set the limit to one second, checked after each scan. The wait for the leader before it takes up to thirty steps of 100 ms, so the whole sequence stays at about four seconds, below the five that the command line mode allows. If the limit is reached, the sweep gives up silently, as it does today when a kill has no effect.

Processes come and go during a scan, so every read has to tolerate a missing file. I read the arguments with `std::getline` and a NUL delimiter, because a failed read then only sets the stream's state. An iterator over the stream buffer could throw in that case and end the scan at an unrelated process. The directory walk uses the `error_code` forms for the same reason. Names that are not entirely a number, such as `self` or `meminfo`, are passed over, and so is the pid of the program itself.

The bookkeeping around the thread deserves the same care. At present `cancel()` increments `sweeps.running` by hand and the thread decrements it at its end. If the `std::thread` constructor throws, the count stays raised, and every later wait runs to its limit. I tie the count to the lifetime of an object that the thread's closure owns, so it falls when the closure is destroyed, whether or not the thread ever started. A `unique_ptr` is enough, since `std::thread` accepts closures that can only be moved.

I leave the earlier steps of `cancel()` alone. The `SIGTERM` to the process and its group, the wait for the leader and the `SIGKILL` to the group keep their order and timing, and the sweep still comes last. I also considered killing every descendant of the current process, whatever its name. That would reach beyond tools marked by the run's folder, and I do not want a cancel to stop anything that lacks this mark.

A test should start a small script named `twinrow` in its own session with the scope among its arguments, cancel the engine and call `waitForCancelSweeps`. After that, no live process should carry this command line. A second script with another folder must survive. A third case worth having is a wrapper that starts a new `twinrow` whenever the last one dies, but only two or three times, because that pins down the repeated scan. The existing check on the text of `sweepPattern` continues to hold, since that function returns the same string as before.

@@ -3,15 +3,20 @@
 #include "EncodeSupport.h"
 
 #include <fcntl.h>
+#include <regex.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace duoscope {
 
@@ -26,20 +31,87 @@
     return escaped;
 }
 
+// A compiled POSIX extended regular expression, the dialect of sweepPattern().
+// One that does not compile matches nothing.
+class ExtendedRegex {
+  public:
+    explicit ExtendedRegex(const std::string& pattern)
+        : usable_(::regcomp(&compiled_, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+    ~ExtendedRegex() {
+        if (usable_) ::regfree(&compiled_);
+    }
+    ExtendedRegex(const ExtendedRegex&) = delete;
+    ExtendedRegex& operator=(const ExtendedRegex&) = delete;
+
+    bool matches(const std::string& text) const {
+        return usable_ && ::regexec(&compiled_, text.c_str(), 0, nullptr, 0) == 0;
+    }
+
+  private:
+    regex_t compiled_{};
+    bool usable_;
+};
+
+// The arguments of a process joined by blanks, from its folder in /proc. Empty
+// for a zombie, a kernel thread and a process that has gone meanwhile.
+std::string commandLineOf(const std::filesystem::path& processFolder) {
+    std::ifstream file(processFolder / "cmdline", std::ios::binary);
+    std::string commandLine;
+    // getline turns a failed read into a stream state, never an exception.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (!commandLine.empty()) commandLine.push_back(' ');
+        commandLine += argument;
+    }
+    return commandLine;
+}
+
+// The processes running now whose command line matches, this program excepted.
+std::vector<pid_t> processesMatching(const ExtendedRegex& pattern) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        auto [parsedEnd, problem] = std::from_chars(name.data(), nameEnd, pid);
+        // /proc holds more than processes; theirs are the all-digit names.
+        if (problem != std::errc() || parsedEnd != nameEnd || pid == ::getpid()) continue;
+        if (pattern.matches(commandLineOf(entry->path()))) found.push_back(pid);
+    }
+    return found;
+}
+
+// How long a sweep goes on looking, and its pause between two looks.
+constexpr std::chrono::milliseconds sweepLimit{1000};
+constexpr std::chrono::milliseconds sweepPause{50};
+
+// Kills the tools that carry the run's folder on their command line, whatever
+// process group they are in, and looks again until they are gone.
 void sweepLeftoverTools(const std::filesystem::path& scope) {
     if (scope.empty()) return;
-    for (const char* name : {"viewpump", "twinrow", "StereoPacker", "ffmpeg"}) {
-        try {
-            auto pkill = ChildProcess::create({"/usr/bin/pkill",
-                                               {"-KILL", "-f", sweepPattern(name, scope)},
-                                               std::nullopt,
-                                               ChildProcess::Output::nullDevice,
-                                               ChildProcess::Output::nullDevice});
-            pkill->launch();
-            pkill->waitUntilExit();
-        } catch (const std::exception&) {
-            // A missing pkill only means there is nothing more we can do.
+    try {
+        std::string anyTool;
+        for (const char* name : {"viewpump", "twinrow", "StereoPacker", "ffmpeg"}) {
+            if (!anyTool.empty()) anyTool.push_back('|');
+            anyTool += sweepPattern(name, scope);
         }
+        const ExtendedRegex pattern(anyTool);
+        const auto deadline = std::chrono::steady_clock::now() + sweepLimit;
+        // One empty look may fall between two tools of a script that is still
+        // alive, so only two in a row end the sweep.
+        int emptyLooks = 0;
+        while (true) {
+            const std::vector<pid_t> leftovers = processesMatching(pattern);
+            for (pid_t pid : leftovers) ::kill(pid, SIGKILL);
+            emptyLooks = leftovers.empty() ? emptyLooks + 1 : 0;
+            // The deadline is for a process that cannot be killed.
+            if (emptyLooks == 2 || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(sweepPause);
+        }
+    } catch (const std::exception&) {
+        // Out of memory or the like: there is nothing more we can do.
     }
 }
 
@@ -64,7 +136,8 @@
 } // namespace
 
 std::string sweepPattern(const std::string& toolName, const std::filesystem::path& scope) {
-    // The tool's own name as the program word, and the run's folder anywhere after it.
+    // The tool's own name as the program word, and the run's folder anywhere
+    // after it, in a command line whose arguments are joined by blanks.
     return "(^|/)" + escapeExtendedRegex(toolName) + "( |$).*" + escapeExtendedRegex(scope.string());
 }
 
@@ -219,6 +292,23 @@
 // Never destroyed, like the sweeps that may outlive main().
 SweepCount& sweeps = *new SweepCount;
 
+// Counts one sweep as running for as long as it lives. The sweep's thread owns
+// it, so the count also falls when that thread could not be started.
+class RunningSweep {
+  public:
+    RunningSweep() {
+        std::lock_guard lock(sweeps.mutex);
+        ++sweeps.running;
+    }
+    ~RunningSweep() {
+        std::lock_guard lock(sweeps.mutex);
+        --sweeps.running;
+        sweeps.changed.notify_all();
+    }
+    RunningSweep(const RunningSweep&) = delete;
+    RunningSweep& operator=(const RunningSweep&) = delete;
+};
+
 } // namespace
 
 void PipelineEngine::waitForCancelSweeps(std::chrono::milliseconds limit) {
@@ -234,21 +324,14 @@
     process->terminate();
     if (group > 0) ::kill(-group, SIGTERM);
     std::filesystem::path scope = conversionScope();
-    {
-        std::lock_guard lock(sweeps.mutex);
-        ++sweeps.running;
-    }
     // The thread holds only what it needs, so the engine may go away meanwhile.
-    std::thread([process, group, scope] {
+    std::thread([process, group, scope, running = std::make_unique<RunningSweep>()] {
         for (int i = 0; i < 30 && process->isRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Kill the group even when its leader has gone: a stage of a shell
         // pipeline may ignore SIGTERM while the shell itself exits.
         if (group > 0) ::kill(-group, SIGKILL);
         sweepLeftoverTools(scope);
-        std::lock_guard lock(sweeps.mutex);
-        --sweeps.running;
-        sweeps.changed.notify_all();
     }).detach();
 }
 
